The playback stream asks the sound server for a fixed latency of about 50 ms. On a machine too busy for that, the sound runs dry again and again, and nothing reacts unless the user knows to set PULSE_LATENCY_MSEC. When underruns recur within ten seconds of each other during playback, the stream should ask for a longer latency, in steps up to 200 ms and never more than half the ring. A single hiccup should change nothing, and starts should stay as quick as now on machines that keep up. If PULSE_LATENCY_MSEC is set, the latency should not be adapted.

The stream's latency is decided once, in `connectStream`. It converts `targetLatencyUsec`, which is 50000, into bytes, puts the result in `attr.tlength`, and leaves the other `pa_buffer_attr` fields at -1 so that the server chooses them. The comment on the constant says what the value trades: short enough that a start or a seek is heard at once, long enough for a busy machine. The second half of that is a guess about the machine, and nothing checks it later.

The stream gets a state callback and a write callback, but no underflow callback. If the server plays everything it holds before the next write arrives, the listener hears a gap, and this code never learns of it. The next stall of the same length produces the same gap, because the target is still the same. The only remedy is PULSE_LATENCY_MSEC, which a listener has to know about beforehand.

Raising the constant would be the simplest answer, but it makes every machine pay for the slow ones, and it works against the quick start that the comment asks for. I prefer to keep 50 ms as the opening bid and lengthen it only where the server reports that it is too short. The PulseAudio client library already offers both halves of this: `pa_stream_set_underflow_callback` for the report and `pa_stream_set_buffer_attr` for changing a connected stream. The stream therefore does not have to be reopened.

One underrun is weak evidence. A machine can stall once while something else loads and then keep up for the rest of the song, and a permanently longer buffer would be a poor trade for that. So I act on the second underrun that comes within ten seconds of the previous one. An underrun that comes later than that simply becomes the new first of a pair. After a longer target has been requested I clear the remembered time, so the next step needs two fresh underruns as well.

Each step doubles the target. In bytes, 50 ms at 44100 frames of 4 bytes is 8820, the next step is 17640 for 100 ms, and the last is 35280 for 200 ms. Doubling reaches the maximum in two steps, so a struggling machine is helped quickly, while one that only needs 100 ms stops there. Beyond 200 ms I expect the delay at a start to bother a listener more than an occasional gap, so I take that as the maximum.

There is a second bound, which comes from the ring. The server is fed by copying from a looping ring, so whatever is handed over early must already be mixed. If the target came near the ring's length, the writes could overtake the mixing and repeat old sound. I therefore also limit growth to half of `ringBytes`, rounded down to whole frames. With a ring of 65536 bytes the targets are 8820, 17640 and then 32768, because half the ring is below 35280.

A small ring must not make the target shrink either. With 16384 bytes, half the ring is 8192, which is already less than the opening 8820. In that case `largerTarget` returns the target it was given, and the callback sees no increase and asks for nothing. The behaviour on such a ring is then what it is today. Half is a margin I choose rather than one I derive from the mixing thread, so it is worth checking against the player's real block and ring sizes.

Take the default settings, a ring of 65536 bytes, and underruns at 20 s and 24 s on the steady clock after the same start. Today both pass unnoticed and `tlength` stays at the 8820 bytes requested at connection. With the callback in place, the first one stores its time and returns. The second is four seconds later, so the stream asks for 17640 bytes. If the second came at 35 s instead, the distance would be fifteen seconds and the request would stay at 8820.

The server may refuse the new attributes. For that reason I keep the requested length in `askedBytes` and copy it to `targetBytes` only when the success callback reports success. After a refusal the next pair of underruns asks for the same step again, not for a larger one. The same holds if another pair arrives before the answer: the calculation still starts from the old `targetBytes`, so it repeats the pending request instead of jumping two steps.

Starts and seeks need some care. While `pulse.ring` is null, silence is intended, so the callback ignores underruns then. `pulseStart` also clears the remembered time under the main loop lock, because an underrun before a seek says little about the sound that follows. A notification that belongs to the earlier playback could still arrive just after the new start. It would count as the first of a pair at most, so it cannot lengthen the buffer by itself.

The length that was reached is kept across starts, since `pulseStart` does not touch `targetBytes`, and the machine is unlikely to become faster because the listener seeks. A new connection begins again at 50 ms, because `connectStream` sets `targetBytes` afresh. I do not shorten the target while the stream lives. Shrinking would need a rule for when the machine has recovered, and a wrong rule would bring the gaps back at regular intervals.

PULSE_LATENCY_MSEC needs an explicit decision. Someone who sets it has chosen a latency, perhaps a very short one, and accepts the consequences. If the stream then requested its own lengths, it would quietly replace that choice. So `connectStream` installs the underflow callback only when the variable is absent from the environment. I test for its presence only and do not parse it, which means that a malformed value also turns the adaptation off. That is predictable, and it leaves interpretation to the library.

Two small rearrangements go with this. Both the connection and the later request need the same `pa_buffer_attr`, so I build it in one helper, and the sample specification becomes a constant that both conversions share. `dropOperation` moves up because the underflow callback needs it before `connectStream` is defined. `releaseAll` clears the new callback together with the write and state callbacks, so teardown treats all three alike. I also correct the comment on the target, which would otherwise still present 50 ms as fixed.

The existing playback tests call `heardFromServer` and `heardAfterLoss` directly, and I alter neither function. The values worth pinning down for the new behaviour are the steps from 8820 to 17640 to 35280, the stop at 32768 for a 65536-byte ring, and the unchanged 8820 for a 16384-byte one. The timing rule deserves a pair at exactly ten seconds, which counts, and one slightly further apart, which does not. These helpers are internal to the file, so for now I check them by working through the arithmetic. The callback itself needs a real server and a deliberately stalled process.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -14,9 +15,14 @@
 namespace {
 constexpr uint32_t frameBytes = 4;
 constexpr uint32_t rate = 44100;
-// What the stream asks the server to hold: about two SDL buffers, short enough that a start or a
-// seek is heard at once, long enough for a busy machine. PULSE_LATENCY_MSEC overrides it.
+constexpr pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, rate, 2};
+// What the stream first asks the server to hold: about two SDL buffers, short enough that a start
+// or a seek is heard at once, long enough for most machines. Where the sound keeps running dry the
+// target doubles, up to the maximum. PULSE_LATENCY_MSEC overrides it, and then it does not grow.
 constexpr uint64_t targetLatencyUsec = 50000;
+constexpr uint64_t maxLatencyUsec = 200000;
+// Two underruns no further apart than this make the target grow; one alone passes for a hiccup.
+constexpr int64_t underrunPairNs = 10'000'000'000;
 // How often the position asks the server for fresh timing. The library asks by itself only every
 // second and a half once settled, and its interpolation in between runs on the local clock, which
 // drifts from the server's when a busy machine makes the server late.
@@ -38,6 +44,12 @@
   HeardClock heard;
   bool serverThere = false;
   int64_t timingAskedAtNs = 0;  // with the main loop locked
+  // The target the stream has, the one the server was last asked to change it to, and when the
+  // sound last ran dry (0: not since start or since the last such request); with the main loop
+  // locked.
+  uint32_t targetBytes = 0;
+  uint32_t askedBytes = 0;
+  int64_t underrunAtNs = 0;
 };
 
 PulseAudioState pulse;
@@ -78,6 +90,52 @@
   }
 }
 
+void dropOperation(pa_operation* operation) {
+  if (operation) pa_operation_unref(operation);
+}
+
+// The buffer to ask the server for: targetBytes held, everything else left to the server.
+pa_buffer_attr bufferAttrFor(uint32_t targetBytes) {
+  pa_buffer_attr attr;
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = targetBytes;
+  attr.prebuf = static_cast<uint32_t>(-1);
+  attr.minreq = static_cast<uint32_t>(-1);
+  attr.fragsize = static_cast<uint32_t>(-1);
+  return attr;
+}
+
+// The target to try after this one: twice as long, but within the maximum and within half the
+// ring, so that the writes stay clear of what is still to be mixed. The same target when there is
+// no room to grow.
+uint32_t largerTarget(uint32_t target, uint32_t ringBytes) {
+  auto most = static_cast<uint32_t>(pa_usec_to_bytes(maxLatencyUsec, &sampleSpec));
+  if (most > ringBytes / 2) most = ringBytes / 2;
+  most -= most % frameBytes;
+  uint32_t larger = target < most / 2 ? target * 2 : most;
+  return larger > target ? larger : target;
+}
+
+// The server's answer to a longer target; after a refusal the old one still stands.
+void targetAnswered(pa_stream*, int success, void*) {
+  if (success) pulse.targetBytes = pulse.askedBytes;
+}
+
+// The server has run out of the stream's sound; called with the main loop locked.
+void growAfterUnderrun(pa_stream* stream, void*) {
+  if (!pulse.ring) return;  // between reset and start the silence is meant
+  int64_t now = steadyNowNs();
+  bool again = pulse.underrunAtNs != 0 && now - pulse.underrunAtNs <= underrunPairNs;
+  pulse.underrunAtNs = now;
+  if (!again) return;
+  uint32_t larger = largerTarget(pulse.targetBytes, pulse.ringBytes);
+  if (larger == pulse.targetBytes) return;
+  pulse.underrunAtNs = 0;  // the longer target is judged afresh
+  pulse.askedBytes = larger;
+  const pa_buffer_attr attr = bufferAttrFor(larger);
+  dropOperation(pa_stream_set_buffer_attr(stream, &attr, targetAnswered, nullptr));
+}
+
 // Waits, with the main loop locked, until settled says so or the time is up; false on time-out.
 template <typename Settled>
 bool waitUntil(Settled settled) {
@@ -97,6 +155,7 @@
     pa_threaded_mainloop_lock(pulse.mainloop);
     if (pulse.stream) {
       pa_stream_set_write_callback(pulse.stream, nullptr, nullptr);
+      pa_stream_set_underflow_callback(pulse.stream, nullptr, nullptr);
       pa_stream_set_state_callback(pulse.stream, nullptr, nullptr);
       pa_stream_disconnect(pulse.stream);
     }
@@ -127,17 +186,16 @@
   pulse.serverThere = !settled || pa_context_get_state(pulse.context) == PA_CONTEXT_READY;
   if (!settled || pa_context_get_state(pulse.context) != PA_CONTEXT_READY) return false;
 
-  const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 2};
-  pulse.stream = pa_stream_new(pulse.context, "Orvandel Skyline", &spec, nullptr);
+  pulse.stream = pa_stream_new(pulse.context, "Orvandel Skyline", &sampleSpec, nullptr);
   if (!pulse.stream) return false;
   pa_stream_set_state_callback(pulse.stream, signalStreamState, nullptr);
   pa_stream_set_write_callback(pulse.stream, writeFromRing, nullptr);
-  pa_buffer_attr attr;
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(targetLatencyUsec, &spec));
-  attr.prebuf = static_cast<uint32_t>(-1);
-  attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(-1);
+  // A latency the user has chosen is not second-guessed, even where it proves too short.
+  if (!std::getenv("PULSE_LATENCY_MSEC")) {
+    pa_stream_set_underflow_callback(pulse.stream, growAfterUnderrun, nullptr);
+  }
+  pulse.targetBytes = static_cast<uint32_t>(pa_usec_to_bytes(targetLatencyUsec, &sampleSpec));
+  const pa_buffer_attr attr = bufferAttrFor(pulse.targetBytes);
   // The library's own monotonic clamp is left out: its interpolation can run on while the server
   // has not yet taken the first bytes, and the clamp would then hold that overshoot for as long.
   // heardFromServer keeps the position from going back, and within what was handed on.
@@ -166,10 +224,6 @@
   return ready;
 }
 
-void dropOperation(pa_operation* operation) {
-  if (operation) pa_operation_unref(operation);
-}
-
 void pulseStart(const void* ring, uint32_t bytes, const RingRefill&) {
   if (!pulse.stream) return;
   {
@@ -179,6 +233,8 @@
   pa_threaded_mainloop_lock(pulse.mainloop);
   pulse.ring = static_cast<const unsigned char*>(ring);
   pulse.ringBytes = bytes;
+  // Underruns pair up only within one start; the target already reached is kept.
+  pulse.underrunAtNs = 0;
   pulse.readOffset = 0;
   pulse.bytesHanded.store(0, std::memory_order_release);
   // The server asked for its first bytes while no ring was there: it gets its whole target before
